The lookup helpers of the `MorvikHostTest` fixture do more work than their answers need. Finding the newest open request first gathers every open one of its kind, and finding a list's request does the same. Looking up a recorder's entry and reading the outputs' destinations repeat calls whose result is already at hand. The tests go through these helpers constantly, so they should be cheap, also when a fake host has recorded many requests. They must find exactly what they find today, and tests should pin down which request the two request lookups pick.

The hot path here is the fixture itself, not one particular test. Playing the recorder's part means finding an open request, marking it done, answering it and finding the next one, so `Newest` runs once for each step of a conversation. `DescribeAsList` does a second search after its answer. Whatever these helpers waste is paid again at each step.

`Newest` currently loops over `host.Pending(kind)` and overwrites `newest` with each match. `Pending` returns a fresh `std::vector<FakeRequest*>` holding the uncancelled requests of that kind, and the fake host keeps its records until it is destroyed. So each call walks the whole history, allocates when anything is open, and then walks the result to its end, although the caller wants only the last match.

Take three property requests recorded in the order 261, 5, 261, all open. Today `Newest(FakeRequest::Kind::Property)` gets a vector of three pointers, assigns `newest` three times and returns the third request. Walking `host.requests` from the back, the first record examined is already the answer, and no vector is built. For property 5, the backward walk skips the last record and returns the second, which is also what the present loop returns.

The backward walk has to apply the conditions that `Pending` applies for us: the kind matches and `cancelled` is false. The property condition stays as it is, with 0 standing for any property. Because records are appended as they are made, the first match from the back is the same request as the last match from the front. The comment in `Newest` that explains the order through `Pending` becomes false, so it has to speak of the record order instead.

`DescribeAsList` searches `host.Pending(FakeRequest::Kind::ListItems)` for the request that carries the given list, and returns the first match. I drop the temporary vector there too, but keep the front-to-back direction. If two open requests ever carried the same list, the present code returns the older one, and turning the walk round would quietly change that. Sharing one backward search between both helpers would look tidier, but it is not worth a different answer. The gain here is therefore only the allocation and the second pass, not an early stop at the newest record.

An alternative is to make `Pending` cheaper, or to give the fake host its own lookup for the newest request. That would reach beyond the fixture, and `Pending` is a reasonable interface for a caller that really wants all open requests. The records are a public member of the host, so the fixture can read them directly. `Pending` takes no lock itself, so reading the records without one makes the helpers no less safe than they are now.

`Listed` has a smaller form of the same waste. Its loop asks `GetNumDevices` on each round, and for the matching entry it calls `GetDevice(i)` twice, once to compare the remote device and once to return it. Each `GetDevice` call hands out a counted pointer and probably takes the list's lock. Holding the entry in a local and reading the count once after `Refresh` gives the same result, because `Refresh` has already run and nothing inside the loop alters the list. A recorder that the list did not take in still yields `nullptr`.

`DestinationInputs` calls `Output(i)` twice for a connected output, and each call goes through the bounds-checked `at`. It also lets the result vector grow step by step although its size is known to be 5. One reference per output and a `reserve(5)` settle both. An output without destinations still gives `kNone`, so a recorder without a Meters connection still reads as `{0, kNone, 2, 3, 4}`. An index out of range still throws, since `Output` remains the way in.

The risk in all this is a slip in the conditions that `Pending` used to cover, so I want tests on the lookups themselves. One records the requests 261, 5 and 261 by hand, with no recorder selected, and compares the newest one with `host.Pending(...).back()`. After the third is marked done, 261 must give the first request and "any property" the second, while 257 and another kind give null. That catches a forgotten `cancelled` check as well as a wrong direction.

The second test places an already answered `ListItems` record for a list in front of the model's own request, then describes that list. `DescribeAsList` must pass over the answered record and return an open request for the same list. Without the `cancelled` condition the front-to-back walk would return the stale record. The saving per call is modest, and I have not measured it, but these helpers run throughout the tests and the shorter path costs nothing in clarity.

@@ -92,9 +92,13 @@
         // The entry is looked up after this call, by the address of its remote device, because
         // names repeat between recorders. Null is returned if the list did not take the device in.
         model.deviceList.Refresh();
-        for (int i = 0; i < model.deviceList.GetNumDevices(); ++i)
-            if (model.deviceList.GetDevice(i)->GetRemoteDevice() == devices.back().get())
-                return model.deviceList.GetDevice(i);
+        const int count = model.deviceList.GetNumDevices();
+        for (int i = 0; i < count; ++i)
+        {
+            MorvikDevice::Ptr entry = model.deviceList.GetDevice(i);
+            if (entry->GetRemoteDevice() == devices.back().get())
+                return entry;
+        }
         return nullptr;
     }
 
@@ -107,21 +111,28 @@
     std::vector<uint16_t> DestinationInputs()
     {
         std::vector<uint16_t> inputs;
+        inputs.reserve(5);
         for (size_t i = 0; i < 5; ++i)
-            inputs.push_back(Output(i).destinations.empty() ? kNone : Output(i).destinations[0].number);
+        {
+            const FakeOutput& output = Output(i);
+            inputs.push_back(output.destinations.empty() ? kNone : output.destinations[0].number);
+        }
         return inputs;
     }
 
     /** The newest request of a kind not answered yet. */
     FakeRequest* Newest(FakeRequest::Kind kind, uint16_t property = 0)
     {
-        // The last match wins, which relies on Pending listing requests in the order they were
-        // made. Property 0 stands for any property.
-        FakeRequest* newest = nullptr;
-        for (FakeRequest* request : host.Pending(kind))
-            if (property == 0 || request->property == property)
-                newest = request;
-        return newest;
+        // The host records requests in the order they were made and keeps the answered ones, so
+        // the walk starts at the back and stops at the first match. Property 0 stands for any
+        // property.
+        for (auto it = host.requests.rbegin(); it != host.requests.rend(); ++it)
+        {
+            FakeRequest& request = **it;
+            if (request.kind == kind && !request.cancelled && (property == 0 || request.property == property))
+                return &request;
+        }
+        return nullptr;
     }
 
     // Takes a request out of the pending ones. The helpers do this before they answer, because the
@@ -156,9 +167,9 @@
         host.AnswerSelectorInfo(*info, static_cast<uint16_t>(info->parameter.number), &list);
         // Searches by list, not by age, as older list requests may still be open. Null means the
         // model has not asked for this list yet, which some tests expect.
-        for (FakeRequest* request : host.Pending(FakeRequest::Kind::ListItems))
-            if (request->list == &list)
-                return request;
+        for (const std::unique_ptr<FakeRequest>& request : host.requests)
+            if (request->list == &list && request->kind == FakeRequest::Kind::ListItems && !request->cancelled)
+                return request.get();
         return nullptr;
     }
 
@@ -304,6 +315,40 @@
     EXPECT_EQ(Output(0).refreshes, 0);
     model.StopNetwork(); // nothing without a host
     EXPECT_EQ(host.releases, 1);
+}
+
+// Checks the fixture's own lookup. No recorder is selected, so the requests are the test's alone.
+TEST_F(MorvikHostTest, TheNewestOpenRequestIsFoundPastAnsweredOnes)
+{
+    constexpr auto kProperty = FakeRequest::Kind::Property;
+    FakeRequest& first = host.NewRequest(kProperty, nullptr);
+    first.property = 261;
+    FakeRequest& second = host.NewRequest(kProperty, nullptr);
+    second.property = 5;
+    FakeRequest& third = host.NewRequest(kProperty, nullptr);
+    third.property = 261;
+    EXPECT_EQ(Newest(kProperty), &third);
+    EXPECT_EQ(Newest(kProperty), host.Pending(kProperty).back());
+    EXPECT_EQ(Newest(kProperty, 5), &second);
+    Done(&third);
+    EXPECT_EQ(Newest(kProperty), &second);
+    EXPECT_EQ(Newest(kProperty, 261), &first);
+    EXPECT_EQ(Newest(kProperty, 257), nullptr);
+    EXPECT_EQ(Newest(FakeRequest::Kind::ListItems), nullptr);
+}
+
+TEST_F(MorvikHostTest, ADescribedListsRequestIsFoundPastAnAnsweredOne)
+{
+    model.SelectDevice(Listed("R"));
+    FakeListID& clock = NewList(1);
+    FakeRequest& answered = host.NewRequest(FakeRequest::Kind::ListItems, nullptr);
+    answered.list = &clock;
+    Done(&answered);
+    FakeRequest* items = DescribeAsList(clock);
+    ASSERT_NE(items, nullptr);
+    EXPECT_NE(items, &answered);
+    EXPECT_FALSE(items->cancelled);
+    EXPECT_EQ(items->list, &clock);
 }
 
 TEST_F(MorvikHostTest, PropertiesComeOneAfterAnother)
